The scene tests leave several promises about overlays unchecked. No case covers an overlay asked for while a scene change runs, or a scene change asked for while an overlay fades out. Nor does any cover forgetting an overlay that still waits, replacing one overlay with another, `removeHidden` while an overlay shows, how far an overlay has faded in midway, or an overlay whose phase throws. The driver's `scene` line is not checked after an overlay is hidden either. Please cover these cases, so that a regression in overlay handling fails a test. Existing checks must stay.

The scene manager runs two kinds of transition: a change from one scene to another, and the showing or hiding of one modal overlay. Both share the busy state, the queue of waiting requests and the kept scene instances. The mistakes worth fearing are therefore where the two meet, and those meeting points are what the tests leave open.

The fixture offers `take()`, which hands over the whole log and empties it, so that each comparison covers the complete sequence since the last one. That is the right default, because an unexpected phase then fails the test. It also means that every comparison fixes the order between scenes, even where that order is not promised.

Replacing one overlay with another is such a place. The header of `SceneManager` says that showing another overlay hides the first at once, but it does not say whether the second is created before or after the first gets its hide phases. A comparison with `take()` would turn whichever order holds today into a requirement.

I therefore want a sibling of `take()` that hands over the lines of one scene and leaves the rest in the log. Suppose the log holds `Editor:create`, `History:hide will`, `History:hide did` and `Editor:show will`. `take()` returns all four, with that interleaving. `takeOf("History")` returns the two hide lines and leaves the two `Editor` lines in their order. If the manager hid the old overlay first, both per-scene results would be the same.

`std::stable_partition` does this directly, since it keeps the relative order on both sides, and it needs only `<algorithm>`. The prefix compared has to include the colon, otherwise a scene named `A` would also collect the lines of a scene whose name merely starts with `A`. Extracting rather than filtering a copy matters too: once both overlays are read, the log must be empty, which shows that the scene below got no phases.

The first gap is ordering across kinds. With a 400 ms fade from A to B under way, I ask for the overlay at 100 ms and expect an empty log and an empty `overlayName()`. At 450 ms the fade is over, and the log should read `A:hide did`, `B:show did`, then the overlay's create and both show phases. That overlay has no effect, so it completes in the same advance, and the order here follows from the rule that a request waits its turn.

The opposite direction deserves the same test. While the overlay fades out over 200 ms, a `gotoScene("A")` must leave B current and log nothing beyond `History:hide will`. After 250 ms the overlay gets its second hide phase, and only then does the scene change run. I choose fading out rather than in, because the overlay is then gone when the change starts, and the expected sequence holds just one effect of waiting.

Forgetting a name that still waits is a related risk. The manager promises that waiting changes to a forgotten scene are dropped, so that its factory can never run again. I expect no line at all from `History` after the fade should have ended, no overlay, B as the current scene, and a refused `showOverlay` afterwards. I do not pin down the moment at which the running fade ends in this case, because the scene was never created and the point is only that it never appears.

`removeHidden` is meant to spare both the current scene and the overlay that shows. With A visited, B current and `History` on top, only `A:destroy` should appear. Once hidden, the overlay is a kept scene like any other: showing it again logs the two show phases without a second create, and after the next hide `removeHidden` destroys it. Checking both states shows that the exemption depends on being shown, not on having once been an overlay.

The overlay's fade differs from a scene fade, in which each scene gets half of the time. An overlay fades in over the whole time, so at 200 of 400 ms its alpha should be near 0.5. If the overlay were treated like the incoming scene of a change, its alpha would still be 0 at that moment. I use a tolerance of 0.1, because one frame of about 33 ms is roughly 0.08 of this fade. I check only the midpoint and the end, so the test does not depend on the exact curve.

The same case can show what stays put: the scene below keeps its alpha of 1, stays visible and remains the current scene, while the overlay's view lies above it in the layer. The overlay also receives its parameters by the time of `show will`. All of this is visible from outside and needs no new hook.

For replacement, phases alone do not prove that input follows the new overlay. All three scenes have a button in the same spot, so a tap at 480, 320 should count once for `Editor` and not at all for `History` or `Doodle`. After hiding `Editor`, the next tap must reach `Doodle`, which also shows that the first overlay does not come back and that nothing is left holding touches.

The failure test currently ends with a scene whose show phase throws, and checks that the change still finishes and touches open again. An overlay goes through another path, so I add one that throws `popup failed` in the same phase. The expected errors become `show failed` followed by `popup failed`, the overlay still counts as showing, and touches are open. It can then be hidden normally. This relies on the runtime's stated rule that every dispatch into app code is guarded.

Finally, the driver test compares the text collected up to the moment when the overlay shows, which ends in `overlay: scene.Stories.AIDoodleHistory`. Nothing there checks that the overlay's line goes away. After `hideOverlay()` and an emptied stream, the same command should print just `scene: scene.Splash` and a line end. I leave the present expectation untouched and add the second one after it. I deliberately leave out cases whose outcome is not stated anywhere, such as removing an overlay while it shows, since a test there would only record a guess.

@@ -3,10 +3,12 @@
  * and failures fit around them. The fixture registers factories for LoggingScene, which writes
  * each phase to a shared log; a test empties the log with take() and compares the whole sequence.
  * A hook runs inside the phase just logged, so a test can ask for a change or a removal while
- * another is under way. Fades move on as the test advances the runtime.
+ * another is under way. Fades move on as the test advances the runtime. Where the order between two
+ * scenes is not promised, a test reads the log one scene at a time with takeOf().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -88,6 +90,16 @@
   // Hands over the lines and leaves the log empty, so each comparison covers just what happened
   // since the last one.
   Lines take() { return std::exchange(log, {}); }
+  // Hands over the lines of one scene, in order, and leaves those of the others in the log.
+  Lines takeOf(const std::string& name) {
+    const std::string prefix = name + ":";
+    auto rest = std::stable_partition(log.begin(), log.end(), [&](const std::string& line) {
+      return line.compare(0, prefix.size(), prefix) == 0;
+    });
+    Lines out(log.begin(), rest);
+    log.erase(log.begin(), rest);
+    return out;
+  }
   SceneOptions fade(Ms time) {
     SceneOptions o;
     o.effect = "fade";
@@ -165,6 +177,45 @@
   EXPECT_EQ(scenes.currentSceneName(), "C");
 }
 
+TEST_F(SceneFixture, OverlaysAndSceneChangesWaitForEachOther) {
+  for (auto n : {"A", "B", "History"}) add(n);
+  scenes.gotoScene("A");
+  scenes.gotoScene("B", fade(400));
+  take();
+  e.runtime().advance(100);
+  scenes.showOverlay("History");
+  // Nothing of the overlay happens yet, not even its "create".
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(scenes.overlayName(), "");
+  e.runtime().advance(350);
+  EXPECT_EQ(take(), (Lines{"A:hide did", "B:show did", "History:create", "History:show will",
+                           "History:show did"}));
+  EXPECT_EQ(scenes.overlayName(), "History");
+
+  // The other way round: a scene change asked for while the overlay fades out.
+  scenes.hideOverlay("fade", 200);
+  scenes.gotoScene("A");
+  EXPECT_EQ(take(), (Lines{"History:hide will"}));
+  EXPECT_EQ(scenes.currentSceneName(), "B");
+  e.runtime().advance(250);
+  EXPECT_EQ(take(), (Lines{"History:hide did", "B:hide will", "A:show will", "B:hide did", "A:show did"}));
+}
+
+TEST_F(SceneFixture, ForgettingASceneDropsTheOverlayStillWaitingForIt) {
+  for (auto n : {"A", "B", "History"}) add(n);
+  scenes.gotoScene("A");
+  scenes.gotoScene("B", fade(400));
+  scenes.showOverlay("History");
+  scenes.unregisterScene("History");
+  EXPECT_FALSE(scenes.hasScene("History"));
+  e.runtime().advance(450);
+  EXPECT_TRUE(takeOf("History").empty());
+  EXPECT_EQ(scenes.overlayName(), "");
+  EXPECT_EQ(scenes.currentSceneName(), "B");
+  EXPECT_FALSE(scenes.transitioning());
+  EXPECT_FALSE(scenes.showOverlay("History"));
+}
+
 TEST_F(SceneFixture, ASceneThatRemovesItselfWhenHiddenIsDestroyedAfterTheChangeAndBuiltAnew) {
   add("A");
   add("Level", [this](LoggingScene& s, const std::string& what) {
@@ -233,6 +284,29 @@
   scenes.removeScene("C");  // twice, or a name never made: nothing
   scenes.removeScene("nothing");
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(SceneFixture, RemoveHiddenKeepsAnOverlayForAsLongAsItShows) {
+  for (auto n : {"A", "B", "History"}) add(n);
+  scenes.gotoScene("A");
+  scenes.gotoScene("B");
+  scenes.showOverlay("History");
+  take();
+  scenes.removeHidden();
+  EXPECT_EQ(take(), (Lines{"A:destroy"}));
+  EXPECT_EQ(scenes.overlayName(), "History");
+  EXPECT_NE(scenes.overlayScene(), nullptr);
+
+  // Once hidden it is kept like any other scene, so showing it again needs no second "create".
+  scenes.hideOverlay();
+  scenes.showOverlay("History");
+  EXPECT_EQ(take(),
+            (Lines{"History:hide will", "History:hide did", "History:show will", "History:show did"}));
+  scenes.hideOverlay();
+  take();
+  scenes.removeHidden();
+  EXPECT_EQ(take(), (Lines{"History:destroy"}));
+  EXPECT_EQ(scenes.currentSceneName(), "B");
 }
 
 TEST_F(SceneFixture, TouchesDuringAFadeAreSwallowedSoASecondTapStartsNoSecondChange) {
@@ -310,6 +384,58 @@
   EXPECT_EQ(scenes.statusLines(), (Lines{"scene: Menu"}));
 }
 
+TEST_F(SceneFixture, AnOverlayFadesInOverTheWholeTimeAboveAnUnchangedScene) {
+  add("Doodle");
+  add("History");
+  scenes.gotoScene("Doodle");
+  SceneOptions o = fade(400);
+  o.params = {{"page", 2}};
+  scenes.showOverlay("History", o);
+  EXPECT_TRUE(scenes.transitioning());
+  EXPECT_EQ(scenes.currentSceneName(), "Doodle");
+  EXPECT_EQ(scene("History")->lastParams["page"], 2);
+  Group& below = *scene("Doodle")->view;
+  Group& overlay = *scene("History")->view;
+  EXPECT_GT(scenes.layer().indexOf(&overlay), scenes.layer().indexOf(&below));
+
+  // Halfway through, a scene coming in by a change would still be at 0; the overlay is half in.
+  e.runtime().advance(200);
+  EXPECT_NEAR(overlay.alpha, 0.5f, 0.1f);
+  EXPECT_EQ(below.alpha, 1.0f);
+  e.runtime().advance(250);
+  EXPECT_EQ(overlay.alpha, 1.0f);
+  EXPECT_EQ(below.alpha, 1.0f);
+  EXPECT_TRUE(below.isVisible);
+  EXPECT_FALSE(scenes.transitioning());
+}
+
+TEST_F(SceneFixture, ShowingAnotherOverlayHidesTheFirstAtOnceAndTakesItsTouches) {
+  for (auto n : {"Doodle", "History", "Editor"}) add(n);
+  scenes.gotoScene("Doodle");
+  scenes.showOverlay("History");
+  take();
+  scenes.showOverlay("Editor", fade(200));
+  // The first overlay does not wait for the fade of the second.
+  EXPECT_EQ(takeOf("History"), (Lines{"History:hide will", "History:hide did"}));
+  EXPECT_EQ(takeOf("Editor"), (Lines{"Editor:create", "Editor:show will"}));
+  EXPECT_TRUE(take().empty());  // no phases for the scene below
+  EXPECT_EQ(scenes.overlayName(), "Editor");
+  e.runtime().advance(250);
+  EXPECT_EQ(take(), (Lines{"Editor:show did"}));
+
+  // All three buttons lie under this point.
+  e.touch().tap(480, 320);
+  EXPECT_EQ(scene("Editor")->presses, 1);
+  EXPECT_EQ(scene("History")->presses, 0);
+  EXPECT_EQ(scene("Doodle")->presses, 0);
+  // Hiding the second overlay does not bring the first one back.
+  scenes.hideOverlay();
+  EXPECT_EQ(scenes.overlayName(), "");
+  e.touch().tap(480, 320);
+  EXPECT_EQ(scene("History")->presses, 0);
+  EXPECT_EQ(scene("Doodle")->presses, 1);
+}
+
 TEST_F(SceneFixture, BadScenesAndNamesLeaveTheManagerWorking) {
   std::vector<std::string> errors;
   e.runtime().setErrorHandler([&](const std::string& m, const std::string&) { errors.push_back(m); });
@@ -336,6 +462,18 @@
   EXPECT_EQ(scenes.currentSceneName(), "Broken");
   EXPECT_FALSE(scenes.transitioning());
   EXPECT_FALSE(e.touch().blocked());
+
+  // The same holds for an overlay: it still comes up, and it can be hidden.
+  add("Popup", [](LoggingScene&, const std::string& what) {
+    if (what == "show will") throw std::runtime_error("popup failed");
+  });
+  scenes.showOverlay("Popup", fade(200));
+  e.runtime().advance(250);
+  EXPECT_EQ(errors, (Lines{"show failed", "popup failed"}));
+  EXPECT_EQ(scenes.overlayName(), "Popup");
+  EXPECT_FALSE(e.touch().blocked());
+  scenes.hideOverlay();
+  EXPECT_EQ(scenes.overlayName(), "");
 }
 
 TEST(SceneDriver, TheSceneLineNamesTheCurrentSceneAndTheOverlay) {
@@ -364,4 +502,9 @@
   EXPECT_EQ(
       out.str(),
       "scene: none\nscene: scene.Splash\nscene: scene.Splash\noverlay: scene.Stories.AIDoodleHistory\n");
-}
+  // Once the overlay is hidden, its line goes too.
+  scenes.hideOverlay();
+  out.str("");
+  EXPECT_EQ(d.runLine("scene"), "");
+  EXPECT_EQ(out.str(), "scene: scene.Splash\n");
+}
